Publishing a new broker status over an earlier one first removes the earlier file, so the desktop can look for a status in that gap and find none. A write that fails partway is worse: in most cases its staging file stays behind, and later status writes are then refused because that file exists. Please keep the earlier status readable until the new one takes its place, wherever the file system can rename onto a taken name. A failed write should also clear away the staging file it made. Error texts, and the refusal when a staging file is already there, stay unchanged.

Two weaknesses sit in the second half of `write_broker_status`, and both come from how the staging file is handled once it exists. The first concerns the reader, who can find no status at all. The second concerns the next writer, who can be locked out by an earlier failure.

The first comes from the way an earlier status is replaced. The code calls `stat_at` on the destination, removes what it finds with `remove_file_at`, and then calls `naming::rename_no_replace_unflushed_at`. The removal is needed because that rename refuses a taken name. Between the two calls the public name does not exist, and the comment at the top of the file admits as much. The comment beside the rename speaks of a status every 200 ms, so this gap recurs throughout a long copy.

The second comes from the early returns. If `write_all` fails, the function returns "Could not write broker status" and leaves the staging file where it is. The same happens after "Could not replace broker status" and "Could not publish broker status". Only the branch for a directory or symlink at the destination removes the staging file, and its comment gives the reason: the file would block the next status. That reason applies equally to the other three failures.

Take two updates, one with 10 of 100 bytes and one with 20 of 100. Under the present lines the second call stages its frame, deletes the frame that says 10, and renames. A reader that looks after the deletion and before the rename gets nothing. With the new lines the second call finds a regular file at the destination and calls `rename_at` from staging to destination. A reader gets either the frame that says 10 or the frame that says 20.

Now suppose `write_all` fails for the second update because the disk is briefly full. Today the caller gets "Could not write broker status", and the third update gets "The broker status staging file already exists", as does every update after it while the file remains. With the new lines the second call reports the same text but removes its staging file. The third update passes the `stat_at` check and can succeed once there is space again.

For the replacement I choose `rename_at` from `Env`. It replaces what is at the target and flushes no folder. The flush matters, because the existing comment explains that a folder flush commits the file system's journal and stalls the copy. `rename_replace_at` would also replace in one step, but it flushes the target folder and would bring that stall back. I keep the comment next to the renames, since it is still the reason for both calls.

I do not drop the old path entirely. Some file systems refuse to rename onto a taken name, an SFTP server behind sshfs being one, and removing first works today on those of them that take the no-replace flag or a hard link. So when `rename_at` fails, the code falls back to removing the earlier status and using the no-replace rename. On such a file system the brief absence remains, and the comments have to say so instead of promising that the name is always present.

The fallback runs after any `rename_at` failure, not only after selected error kinds. Sorting errors would mean deciding which codes each file system uses for this refusal, and a wrong guess would break a setup that works now. The cost is that a real I/O error can still lose the earlier status, if the removal succeeds and the second rename fails. The present lines carry the same risk on every replacement, so this is no step back.

A destination that is a directory or symlink is still refused with "The broker status destination is unsafe" before any rename is tried. If a directory appears after that check, `rename_at` cannot put a file over it, and `remove_file_at` should fail on it as well, which gives "Could not replace broker status" as today. If a symlink appears there, a rename replaces the link itself and does not follow it.

When the destination is free, I keep `rename_no_replace_unflushed_at` as the only step. There is nothing to replace in that case, and that function already handles file systems without the no-replace flag. The first status of a job is therefore published exactly as before.

For the cleanup, the important question is whose file it is. A staging file found by the first `stat_at` may belong to another writer, so it must stay and keep refusing the write. A failure of `create_private_broker_artifact` must not trigger a removal either, because creation can fail precisely when someone else has just taken the name. I therefore define the cleanup only after the creation has succeeded. From that point the staging file belongs to this call, and each failure before publication goes through one small lambda, `abandon`, which removes the file and passes the error on.

The removal stays best effort, with its result discarded as in the existing branch. If it fails, the caller should still learn why the status was not written, and the next call then reports the leftover file. `broker_acquisition.cpp` keeps the message of a failed status write as its own failure, so replacing that message with one about cleanup would hide the cause. The final `verify_control_folder` needs no cleanup, since the staging name has already been renamed away when it runs.

I move the destination check and the renames into a helper, `publish_staged_status`, which leaves the staging file to its caller on failure. It has three ways to fail and two ways to succeed, and with the removal in one place in `write_broker_status`, none of the failures can forget it. An object that removes the file in its destructor would also work, but for two call sites it is more machinery than a lambda. The comment at the top of the file needs new wording too, because its sentence about the absent name is now true only for the fallback.

Tests should pin down each part through an `Env` wrapper. One should publish twice and check that `remove_file_at` is never called on the public name and that the second frame is there. One should make `rename_at` fail and check that the second frame is still published. Another should fail `write_all` once, expect the unchanged error text and no staging file, and then see the next status succeed. A last one should place a foreign staging file beforehand and check that the write is refused and the file is untouched.

@@ -1,10 +1,12 @@
 /*
  * Publishes progress frames in the held control folder, and supplies the folder hold and private
  * file creation that acceptance and the result writer also use. A frame is written to a staging
- * file and then renamed, so a reader never finds a half-written one under the public name, though
- * that name is briefly absent between removal and rename. The folder is verified before the first
+ * file and then renamed over the earlier status, so a reader never finds a half-written one under
+ * the public name. Where the file system will not rename onto a taken name, the earlier status is
+ * removed first and the public name is briefly absent. The folder is verified before the first
  * write and again after the rename. There is a single staging name, so status writes to one folder
- * must not overlap.
+ * must not overlap. A write that fails removes the staging file it made, so that the next one can
+ * go ahead.
  */
 #include "app/privileged/broker/status_file.h"
 
@@ -63,6 +65,35 @@
   return {};
 }
 
+// Moves the staged frame to the public name. An earlier status stays readable there until the new
+// one takes its place in a single rename, where the file system allows that. On failure the staging
+// file is left to the caller.
+//
+// Not flushed: a status is a progress frame for the desktop that started
+// this run, never read after a crash. A folder flush here commits the
+// file system's journal, which on the destination's file system waits
+// for the image's data in flight: with a status every 200 ms the copy
+// stalled five times a second.
+Result<void, PrivilegedError> publish_staged_status(Env& env, const platform::Fd& folder, const std::string& staging,
+                                                    const std::string& destination) {
+  if (auto existing = env.stat_at(folder, destination)) {
+    // A directory or symlink under that name is left alone.
+    if (existing.value().is_directory() || existing.value().is_symlink()) {
+      return Err(privileged_error_with_code(BrokerErrorCode::Io, "The broker status destination is unsafe"));
+    }
+    if (env.rename_at(folder, staging, folder, destination)) return {};
+    // Some file systems refuse to rename onto a taken name. There the earlier status has to go
+    // first, and a reader may find none for a moment.
+    if (auto removed = env.remove_file_at(folder, destination); !removed) {
+      return Err(privileged_error_with_code(BrokerErrorCode::Io, "Could not replace broker status"));
+    }
+  }
+  if (auto moved = naming::rename_no_replace_unflushed_at(env, folder, staging, destination); !moved) {
+    return Err(privileged_error_with_code(BrokerErrorCode::Io, "Could not publish broker status"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The descriptor stays open until the last copy of the pointer is gone, and a lock taken on it
@@ -106,35 +137,27 @@
   const platform::Fd& folder = *context.control_folder;
   const std::string staging(client::kStatusStagingFileName);
   const std::string destination(client::kStatusFileName);
+  // A staging file found here is not this write's own: it may be another writer's, so it stays and
+  // refuses the write.
   if (env.stat_at(folder, staging)) {
     return Err(privileged_error_with_code(BrokerErrorCode::Io, "The broker status staging file already exists"));
   }
   auto fd = create_private_broker_artifact(env, folder, staging);
   if (!fd) return Err(fd.error());
+  // From here on the staging file is this write's own. A failure before it is published removes it
+  // again, as its name would otherwise refuse the next status. The caller gets the first error,
+  // whether or not the removal works.
+  auto abandon = [&](PrivilegedError error) {
+    (void)env.remove_file_at(folder, staging);
+    return Err(std::move(error));
+  };
   if (auto written = env.write_all(fd.value(), frame.value().data(), frame.value().size()); !written) {
-    return Err(privileged_error_with_code(BrokerErrorCode::Io, "Could not write broker status"));
+    return abandon(privileged_error_with_code(BrokerErrorCode::Io, "Could not write broker status"));
   }
   fd.value().reset();
 
-  // An earlier status has to be removed first because the rename below refuses to replace. A
-  // directory or symlink under that name is left alone, and the staging file is cleared so that it
-  // does not block the next status.
-  if (auto existing = env.stat_at(folder, destination)) {
-    if (existing.value().is_directory() || existing.value().is_symlink()) {
-      (void)env.remove_file_at(folder, staging);
-      return Err(privileged_error_with_code(BrokerErrorCode::Io, "The broker status destination is unsafe"));
-    }
-    if (auto removed = env.remove_file_at(folder, destination); !removed) {
-      return Err(privileged_error_with_code(BrokerErrorCode::Io, "Could not replace broker status"));
-    }
-  }
-  // Not flushed: a status is a progress frame for the desktop that started
-  // this run, never read after a crash. A folder flush here commits the
-  // file system's journal, which on the destination's file system waits
-  // for the image's data in flight: with a status every 200 ms the copy
-  // stalled five times a second.
-  if (auto moved = naming::rename_no_replace_unflushed_at(env, folder, staging, destination); !moved) {
-    return Err(privileged_error_with_code(BrokerErrorCode::Io, "Could not publish broker status"));
+  if (auto published = publish_staged_status(env, folder, staging, destination); !published) {
+    return abandon(published.error());
   }
   // If the folder was exchanged meanwhile, the caller gets an error even though the frame was
   // published, since the path may no longer lead to it.
